The rocket tests use a damage of 30 everywhere and never ask a rocket what damage it carries, so a salvo that ignored its argument would still pass. They also cover a salvo at no enemies and one at fifteen, but not one at a few enemies, where homing and unaimed rockets mix. Nor do they check that one blast hurts several enemies once each and spares those out of reach. Please let the tests launch rockets with a chosen damage, and cover these cases, so that mistakes in the rocket item's damage or targeting show up.

The Launch helper builds its rocket with Rocket::create(target, targetID, 30), and both salvo tests call GeneralRocket with 30 as well. Since 30 is the one damage value in use, the tests cannot tell a rocket that carries the damage it was given from one that has 30 built in. Rocket has a GetDamage accessor, but the salvo checks read only the target ID, the target point and, for unaimed rockets, the starting offset.

The simplest opening is a third parameter on Launch, float damage, defaulting to 30. A call that names no damage keeps launching the same rocket, so the tests that do not care about the value can stay as they are. A separate helper for custom damage would repeat the create and AddToMainLayer steps for no gain.

In the test without enemies, I derive the damage from the salvo index: 30 plus 5 per salvo, which gives 30, 35, 40, 45 and 50 over the five rounds. Each rocket must then report the value of its own round. Suppose GeneralRocket passed a constant 30 to its rockets. Under the present lines all five rounds pass, because nothing reads the damage. Under the new lines the second round expects 35, gets 30 and fails.

The checks on an unaimed rocket are needed a second time for the mixed salvo: target ID 0, a point in the strike area, and a start up and to the left on the diagonal, 330 to 380 away on each axis. I move them into a fixture helper with their conditions unchanged, including both inclusive bounds. Copying them would let the two versions drift apart. The damage comparison stays outside that helper, because it depends on the salvo and not on whether the rocket is aimed.

A salvo at a few enemies is the branch between the two existing cases. The header promises one homing rocket per enemy in ascending id, then unaimed ones up to 8 to 12 rockets in all. With fifteen enemies there is no room for unaimed rockets, and with none there are no homing ones, so neither test sees the switch from one to the other. I use three enemies, which leaves between five and nine rockets to fall at random. An implementation that added 8 to 12 unaimed rockets on top of the homing ones could produce up to 15 here, and the upper limit of 12 can catch that.

The order can be checked by index, because the battle keeps its things of one type in a map ordered by id and a rocket takes the next id when it is set up. The first three entries must therefore match the three enemies, both in ID and in position, and the rest must pass the unaimed checks. The lower bound is an ASSERT, so that indexing the first entries is safe even if the salvo comes out too small. I read the number of rockets before stepping, because the Rocket pointers should not be used once the rockets have left the scene.

After the flight, the fifteen-enemy test asks only that the hits of each enemy are not empty. That catches a rocket that misses its enemy, but not one that hurts it by the wrong amount. I replace it with a helper that still requires at least one hit and also compares every recorded hit with the expected damage. The number of hits cannot be fixed in these salvo tests, since neighbouring blasts and random rockets may add more. In the mixed salvo it can still be bounded by the number of rockets fired, because each rocket blasts once. With a life of 1000 and at most twelve hits of 45, which is 540 in total, no enemy dies midway.

In the test that follows a walking enemy, both rockets carry 30 today. The expected hit list of {30} therefore does not say which rocket caused the hit. I give the chasing rocket 25 and the orphan 35, and expect exactly {25} on the walker. If the orphan's blast were the one that reached the walker, the present check would accept it as {30}, while the new check would see {35} and fail.

The last gap is the blast itself. The overshooting test places a single enemy and looks right after the step, so it shows neither several enemies hurt together nor an enemy left alone. The new case uses the same approach, with the rocket put at x 397 and a target at x 400, so one step carries it to about 403.67. There the blast box spans roughly 355 to 452 horizontally. The test enemies have boxes 20 wide, so the ones at 380 and 448 are in reach, while the one at 520 begins at 510 and is clearly outside. I keep all three at y 200, level with the rocket, because I only want to rely on the horizontal reach here.

That case launches with 45 and then runs another 120 frames before it reads the hits. Both enemies in reach must have exactly {45}, and the third an empty list. A blast that was applied again on later frames while its effect plays would leave a longer list, which an immediate look after one step would miss. The default life of 100 is enough for one hit of 45, so the enemies survive it and would record a second one too.

I considered placing the outer enemy just beyond the edge of the blast box, but the span is only known to me in rounded form, and a test that close would pin down rounding more than behaviour. A clear distance still catches a blast that hurts the whole field. All of this stays within the test fixture and its cases, and no part of the game has to change.

@@ -20,8 +20,22 @@
     }
     return rockets;
   }
-  RefPtr<Rocket> Launch(engine::Vec2 target, int targetID = 0) {
-    RefPtr<Rocket> rocket = Rocket::create(target, targetID, 30);
+  // No enemy, and a point of the strike area. It starts up and to the left of its point, on the
+  // diagonal, 330 to 380 away on each axis.
+  static void ExpectUnaimed(const Rocket& rocket) {
+    EXPECT_EQ(rocket.GetTargetID(), 0);
+    EXPECT_TRUE(Rocket::GetStrikeArea().contains(rocket.GetTarget()));
+    const engine::Vec2 offset = rocket.GetTarget() - rocket.position();
+    EXPECT_FLOAT_EQ(offset.x, -offset.y);
+    EXPECT_TRUE(offset.x >= 330 && offset.x <= 380) << offset.x;
+  }
+  // Hurt at least once, and by `damage` each time.
+  static void ExpectHurtBy(const StandingEnemy& enemy, float damage) {
+    EXPECT_FALSE(enemy.hits.empty());
+    for (const float hit : enemy.hits) EXPECT_FLOAT_EQ(hit, damage);
+  }
+  RefPtr<Rocket> Launch(engine::Vec2 target, int targetID = 0, float damage = 30) {
+    RefPtr<Rocket> rocket = Rocket::create(target, targetID, damage);
     if (rocket) battle().AddToMainLayer(3, rocket);
     return rocket;
   }
@@ -31,17 +45,14 @@
   ASSERT_TRUE(Enter());
   EXPECT_EQ(Rocket::GetStrikeArea(), engine::Rect(350, 140, 310, 260));
   for (int salvo = 0; salvo < 5; ++salvo) {
-    Rocket::GeneralRocket(30);
+    const float damage = 30.0f + 5.0f * static_cast<float>(salvo);
+    Rocket::GeneralRocket(damage);
     const std::vector<Rocket*> rockets = Rockets();
     EXPECT_GE(rockets.size(), 8u);
     EXPECT_LE(rockets.size(), 12u);
     for (const Rocket* rocket : rockets) {
-      EXPECT_EQ(rocket->GetTargetID(), 0);
-      EXPECT_TRUE(Rocket::GetStrikeArea().contains(rocket->GetTarget()));
-      // It starts up and to the left of its point, on the diagonal, 330 to 380 away on each axis.
-      const engine::Vec2 offset = rocket->GetTarget() - rocket->position();
-      EXPECT_FLOAT_EQ(offset.x, -offset.y);
-      EXPECT_TRUE(offset.x >= 330 && offset.x <= 380) << offset.x;
+      ExpectUnaimed(*rocket);
+      EXPECT_FLOAT_EQ(rocket->GetDamage(), damage);
     }
     step(120);  // all of them have blasted and gone
     EXPECT_TRUE(Rockets().empty());
@@ -62,10 +73,40 @@
   for (size_t i = 0; i < rockets.size(); ++i) {
     EXPECT_EQ(rockets[i]->GetTargetID(), enemies[i]->GetID());
     EXPECT_EQ(rockets[i]->GetTarget(), enemies[i]->position());
+    EXPECT_FLOAT_EQ(rockets[i]->GetDamage(), 30);
   }
   step(120);
   // Every enemy is hurt by its own rocket at least; blasts of neighbours may add more.
-  for (const RefPtr<StandingEnemy>& enemy : enemies) EXPECT_FALSE(enemy->hits.empty());
+  for (const RefPtr<StandingEnemy>& enemy : enemies) ExpectHurtBy(*enemy, 30);
+}
+
+TEST_F(RocketTest, ASalvoAtFewEnemiesAddsUnaimedRocketsAfterTheHomingOnes) {
+  ASSERT_TRUE(Enter());
+  const std::vector<engine::Vec2> positions = {{400, 150}, {500, 200}, {600, 250}};
+  std::vector<RefPtr<StandingEnemy>> enemies;
+  for (const engine::Vec2 position : positions) {
+    enemies.push_back(AddEnemy(position, 1000));
+    ASSERT_NE(enemies.back(), nullptr);
+  }
+  Rocket::GeneralRocket(45);
+  const std::vector<Rocket*> rockets = Rockets();
+  const size_t fired = rockets.size();
+  ASSERT_GE(fired, 8u);
+  EXPECT_LE(fired, 12u);
+  for (size_t i = 0; i < fired; ++i) {
+    EXPECT_FLOAT_EQ(rockets[i]->GetDamage(), 45);
+    if (i < enemies.size()) {
+      EXPECT_EQ(rockets[i]->GetTargetID(), enemies[i]->GetID());
+      EXPECT_EQ(rockets[i]->GetTarget(), enemies[i]->position());
+    } else {
+      ExpectUnaimed(*rockets[i]);
+    }
+  }
+  step(120);
+  for (const RefPtr<StandingEnemy>& enemy : enemies) {
+    ExpectHurtBy(*enemy, 45);
+    EXPECT_LE(enemy->hits.size(), fired);  // a rocket hurts an enemy once at most
+  }
 }
 
 TEST_F(RocketTest, ItFollowsItsEnemyAndFliesOnToItsLastPosition) {
@@ -73,8 +114,9 @@
   const RefPtr<StandingEnemy> walker = AddEnemy({500, 200}, 1000);
   const RefPtr<StandingEnemy> leaver = AddEnemy({500, 300}, 1000);
   ASSERT_TRUE(walker && leaver);
-  const RefPtr<Rocket> chasing = Launch(walker->position(), walker->GetID());
-  const RefPtr<Rocket> orphan = Launch(leaver->position(), leaver->GetID());
+  // Different damages tell whose blast hurts the walker.
+  const RefPtr<Rocket> chasing = Launch(walker->position(), walker->GetID(), 25);
+  const RefPtr<Rocket> orphan = Launch(leaver->position(), leaver->GetID(), 35);
   ASSERT_TRUE(chasing && orphan);
   step(10);
   // Its effect points along the flight: down and to the right is 45 degrees clockwise.
@@ -87,7 +129,7 @@
   EXPECT_EQ(chasing->GetTarget(), (engine::Vec2{450, 180}));
   EXPECT_EQ(orphan->GetTarget(), (engine::Vec2{520, 300}));
   step(120);
-  EXPECT_EQ(walker->hits, (std::vector<float>{30}));
+  EXPECT_EQ(walker->hits, (std::vector<float>{25}));
   EXPECT_FALSE(chasing->IsFlying());
   EXPECT_EQ(battle().GetThing(orphan->GetID()), nullptr);
   EXPECT_NEAR(orphan->position().distance({520, 300}), 0.0f, Rocket::s_fSpeed / 60);
@@ -108,4 +150,22 @@
   EXPECT_EQ(atEnd->hits, (std::vector<float>{30}));
 }
 
+TEST_F(RocketTest, ABlastHurtsEachEnemyInReachOnceAndSparesTheRest) {
+  ASSERT_TRUE(Enter());
+  const RefPtr<Rocket> rocket = Launch({400, 200}, 0, 45);
+  ASSERT_NE(rocket, nullptr);
+  rocket->setPosition({397, 200});
+  // The step ends at 403.67, where the blast box reaches 355..452; an enemy is 20 wide.
+  const RefPtr<StandingEnemy> inside = AddEnemy({380, 200});
+  const RefPtr<StandingEnemy> atEdge = AddEnemy({448, 200});
+  const RefPtr<StandingEnemy> outside = AddEnemy({520, 200});
+  ASSERT_TRUE(inside && atEdge && outside);
+  step();
+  EXPECT_FALSE(rocket->IsFlying());
+  step(120);  // the blast effect plays out without hurting anyone again
+  EXPECT_EQ(inside->hits, (std::vector<float>{45}));
+  EXPECT_EQ(atEdge->hits, (std::vector<float>{45}));
+  EXPECT_TRUE(outside->hits.empty());
+}
+
 }  // namespace
